When plot takes an axis range from the points, the range always includes zero, so a sample lying far from zero is squeezed against one edge of the chart. Let a caller set x_range_flag or y_range_flag to 3 to have that axis span the points alone. If the points do not hold two different values, the axis should still include zero. Other flag values keep their present ranges.

axis_range knows two cases today. Flag 2 returns the given limits, and any other flag starts from a Range of 0..0 and widens it to each point. Because the start value is itself zero, zero can never fall outside the result, and the comment there says so: points from 3 to 8 give 0..8. That suits storage or yield, but it wastes the grid on values that vary little around a large level. The only way round it is for the caller to work out the limits and pass them with flag 2.

The flag is the right place for the choice, because each axis already carries its own and PlotAxes needs no new field. I take 3 as the new value and leave every other non-2 value on the zero-based range, so axes that rely on that default keep it. Simply dropping zero from the existing automatic range would be shorter, but it would shift the scale of every automatic plot whose points all lie on one side of zero. A caller that already passes 3 would see its range change; I expect there is none, but kMassCurveAxes and the axes in the plot tests are worth checking.

The widening loop is the same in both automatic cases and only the starting range differs, so I move it into a helper that takes the start. For flag 3 the start is an empty range, plus infinity as min and minus infinity as max, so the first ordinary point sets both ends. Starting from the first point would also work for clean data, but a NaN there would stick, since std::min and std::max keep their first argument when the comparison is false. With infinities a NaN is passed over, just as it is when starting from 0..0. This needs the limits header.

The case that needs care is a sample without two different values. Equal points would give a range of no width, and plot is documented to draw no point for a zero range. An empty sample would leave the infinities in place. Both fail the test r.min < r.max, so they fall through to the zero-based range: three points of 5 give 0..5, and no points give 0..0, exactly as today. Points that are all zero still give 0..0 and so still draw nothing.

For y values 100 and 104, the present range is 0..104. One row is a fiftieth of that, 2.08, so the two points sit about two rows apart at the top. With flag 3 the range is 100..104, a row is 0.08, and the points lie 50 rows apart. A test should pin the 3-to-8 case under flag 3 and under another automatic flag, negative points such as -8 and -3, which should give -8..-3, and the equal-valued sample.

@@ -4,12 +4,14 @@
  * each x step one hundredth of the x range and each y step one fiftieth of the y range. The mode
  * decides whether the grid is first blanked and whether it is printed, so several calls can lay
  * marks on one grid before a final call prints it. print writes the rows top down, so grid row 1
- * is the bottom of the chart.
+ * is the bottom of the chart. An axis range flag of 2 takes the given range, 3 the range of the
+ * points alone, and any other number the range of the points and 0.
  */
 #include "stats_test/plot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "report/layout.hpp"
 
@@ -39,17 +41,31 @@
   float max = 0.0F;
 };
 
-// The given range, or one spanning the points and 0.
-Range axis_range(int flag, float given_min, float given_max, int n, std::span<const float> v) {
-  // Otherwise the range starts from 0..0 and widens to each point, so it always includes zero:
-  // points from 3 to 8 give 0..8.
-  if (flag == 2) return {given_min, given_max};
-  Range r;
+// Range flags of an axis; any other number spans the points and 0.
+constexpr int kGivenRange = 2;
+constexpr int kPointsOnlyRange = 3;
+
+// The range r widened to each of the first n points.
+Range widened(Range r, int n, std::span<const float> v) {
   for (int i = 1; i <= n; ++i) {
     r.min = std::min(r.min, value(v, i));
     r.max = std::max(r.max, value(v, i));
   }
   return r;
+}
+
+// The range an axis covers, as its flag asks.
+Range axis_range(int flag, float given_min, float given_max, int n, std::span<const float> v) {
+  if (flag == kGivenRange) return {given_min, given_max};
+  if (flag == kPointsOnlyRange) {
+    // Starts from an empty range, so the points alone set both ends: points from 3 to 8 give 3..8.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Range r = widened({kInfinity, -kInfinity}, n, v);
+    // Without two different values there is no width to draw in, and 0 is included after all.
+    if (r.min < r.max) return r;
+  }
+  // Starts from 0..0, so the range always includes zero: points from 3 to 8 give 0..8.
+  return widened({}, n, v);
 }
 
 void blank(PlotGrid& grid) { grid.PLOTGRID.fill(' '); }
